A size text that cannot be read fails in ways that do not help whoever wrote it. "abc" ends in a bare standard-library exception that does not quote the text. "-5" and "16777216TiB" are not refused at all and come back as wrong numbers. When the text sits under an object key, the error does not say which key. Size texts that are malformed, negative or too large for 64 bits should be refused with a message that quotes the text and gives the reason, and get_u should name the key. Valid sizes must read as before.

parse_size hands the text straight to std::stoull and lets whatever that throws escape. For "abc" this is a std::invalid_argument, and for a number with too many digits it is a std::out_of_range. The text of these exceptions belongs to the standard library, and in common implementations it is little more than the function name. Somebody who mistyped a size in a fixture learns neither the bad text nor what is wrong with it. The unit error is better, but it quotes only the unit, so "16XB" is reported as unknown size unit 'XB' without the number.

Two kinds of bad text get through without any error. std::stoull accepts a minus sign and negates the result in unsigned arithmetic, so "-5" yields 18446744073709551611. The final multiplication is not checked either: "16777216TiB" is 2^24 times 2^40, which is exactly 2^64, so the product wraps and the function returns 0. A silent wrong size is worse than a poor message, because the first sign of trouble appears far from the text that caused it. I therefore treat both as part of the same error-handling gap.

get_u adds a second problem. It knows the key, but it returns parse_size directly, so the key is lost when parsing fails. An object can hold several sizes, and the records code reads fields such as hugePageTotalSize this way, so the key is the first thing a reader of the error needs. I catch the std::runtime_error in get_u and throw a new one with the key in front. parse_size itself cannot do this, since it receives only a value. The fixture code also calls it directly for volume capacities, where the quoted text has to be enough.

Falling back to the default in get_u would be the other obvious choice, but its comment states that a bad text throws instead of yielding the default. Hiding a typo behind a default would also make the problem harder to find, so I keep that contract and improve only what is thrown. Inside parse_size, a small file-local function, bad_size, builds the message from the text and a reason, so that the wording is the same for every refused text. I use std::runtime_error because parse_size already throws it for a wrong kind of value and for an unknown unit.

With the new lines, parse_size on "abc" throws "bad size 'abc': it does not start with a number". Through get_u with the key hugePageTotalSize, "16XB" gives "key 'hugePageTotalSize': bad size '16XB': unknown size unit 'XB'". "-5" is refused as negative, and "16777216TiB" is refused because it does not fit in 64 bits. "512 KiB" still gives 524288 and "16MiB" still gives 16777216.

The bounds need some care. The overflow check compares n with UINT64_MAX / mult before multiplying, so "16777215TiB" is still accepted, while one TiB more is refused. With a multiplier of 1 the check can never fire. The minus sign counts only when it stands before pos, that is, inside the part std::stoull consumed, so "5-MiB" is still reported as an unknown unit. "-0" is refused as well, although it reads as 0 today; I accept that, since a signed size is not a sensible input.

A value that is neither a number nor a text keeps its present message, and I append the kind that was found, using type_name from the JSON library. Integers and reals take the same paths as before. One difference matters to callers: code that catches std::invalid_argument or std::out_of_range from a bad size would no longer match, because those now arrive as std::runtime_error. Such a handler is unlikely, but it still has to be checked.

Tests should pin down the refused texts "abc", "-5", "16XB" and "16777216TiB", each with a check that the message quotes the text. "16777215TiB" should be tested as the largest accepted whole number of TiB. For get_u, one test should check that the key appears in the error, and another that a missing key still yields the default.

@@ -47,12 +47,19 @@
 }
 
 // Unlike get_i, a text goes through parse_size, so "16MiB" yields 16777216, and a bad text throws
-// out of this call instead of yielding the default.
+// out of this call instead of yielding the default. The error names the key in front of what
+// parse_size has to say about the text.
 uint64_t get_u(const js::Object& o, const char* key, uint64_t def) {
   auto it = o.find(key);
   if (it == o.end()) return def;
   if (it->second.type() == js::int_type) return it->second.get_uint64();
-  if (it->second.type() == js::str_type) return parse_size(it->second);
+  if (it->second.type() == js::str_type) {
+    try {
+      return parse_size(it->second);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("key '" + std::string(key) + "': " + e.what());
+    }
+  }
   if (it->second.type() == js::real_type) return static_cast<uint64_t>(it->second.get_real());
   return def;
 }
@@ -98,15 +105,32 @@
   return v.get_obj();
 }
 
-// stoull reads the leading digits and sets pos where the unit begins; spaces inside the unit are
-// removed, so "512 KiB" gives 512 * 1024 = 524288. Text without leading digits makes stoull throw.
+// Every complaint about a size text goes through here, so that each one quotes the whole text.
+[[noreturn]] static void bad_size(const std::string& text, const std::string& why) {
+  throw std::runtime_error("bad size '" + text + "': " + why);
+}
+
+// stoull reads the leading number and sets pos where the unit begins; spaces inside the unit are
+// removed, so "512 KiB" gives 512 * 1024 = 524288. A text that does not start with a number, is
+// negative, has an unknown unit or does not fit in 64 bits throws std::runtime_error.
 uint64_t parse_size(const js::Value& v) {
   if (v.type() == js::int_type) return v.get_uint64();
   if (v.type() == js::real_type) return static_cast<uint64_t>(v.get_real());
-  if (v.type() != js::str_type) throw std::runtime_error("size is neither a number nor a text");
+  if (v.type() != js::str_type)
+    throw std::runtime_error(std::string("size is neither a number nor a text but of kind ") +
+                             js::type_name(v.type()));
   const std::string& s = v.get_str();
   size_t pos = 0;
-  unsigned long long n = std::stoull(s, &pos);
+  unsigned long long n = 0;
+  try {
+    n = std::stoull(s, &pos);
+  } catch (const std::invalid_argument&) {
+    bad_size(s, "it does not start with a number");
+  } catch (const std::out_of_range&) {
+    bad_size(s, "it does not fit in 64 bits");
+  }
+  // stoull takes a minus sign and wraps the number around instead of refusing it.
+  if (s.find('-') < pos) bad_size(s, "it is negative");
   std::string unit = s.substr(pos);
   unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
   uint64_t mult = 1;
@@ -121,7 +145,8 @@
   else if (unit == "TiB" || unit == "T")
     mult = 1ull << 40;
   else
-    throw std::runtime_error("unknown size unit '" + unit + "'");
+    bad_size(s, "unknown size unit '" + unit + "'");
+  if (n > UINT64_MAX / mult) bad_size(s, "it does not fit in 64 bits");
   return n * mult;
 }
 
